The sound tests delete everything they produce. When a check on a burst or a frequency fails, the recording that it judged is already gone, and so is the private HOME with the ALSA configuration of an ALSA test. A developer is left with numbers and nothing to listen to.

Let a developer set the environment variable DUO_DROP_KEEP_SOUND to a directory, which is created if it is missing. The recordings should then stay there in a form that ordinary audio players open, together with the private HOMEs, and the test output should say where each one is. When the variable is unset or empty, cleanup should work as it does today.

The need follows from the two destructors. `~DiskAudio` ends with an unconditional `unlink(path_.c_str())`, and `~AlsaAudio` ends with an unconditional `std::filesystem::remove_all(home_)`. Both run as the test's objects go out of scope, so by the time somebody reads a failure message the evidence is gone. The callers measure things such as a bell near 880 Hz or the two ends of a sweep, and a wrong number there is much easier to understand when one can hear the sound or look at its waveform.

An environment variable suits this better than a constructor parameter. `DiskAudio` is default-constructed as a member of `DiskConsole`, so a parameter would have to travel through every test that uses it. A developer also wants to switch this on for one run without rebuilding. The variable's value is the directory itself, because a plain on/off switch would leave the files scattered in `/tmp` among those of other programs.

I read the variable in one small helper, `KeepDirectory`, which returns an empty string when the variable is unset. An empty value therefore means the same as an unset one. Constructors and destructors both ask this helper, so neither class needs a new member to remember the choice. That relies on the variable keeping its value for the length of a test, which is reasonable for something set from the shell.

Both constructors currently spell out their own pattern under `/tmp`, one for `mkstemp` and one for `mkdtemp`. I build both through `TempPattern`. With the variable unset, `TempPattern("duo-drop-audio")` gives `/tmp/duo-drop-audio-XXXXXX`, which is exactly today's string. With the variable set to `/work/sound`, it gives `/work/sound/duo-drop-audio-XXXXXX`. Creating the files in the chosen directory from the start avoids moving a directory tree at the end, which could cross file systems.

The directory has to be made absolute. The ALSA class uses its temporary directory as HOME, and a relative HOME would mean something else as soon as any code changed its working directory. So a value of `out` in a run started from `/work` leads to `/work/out`, whether the file is a recording or a HOME.

If the directory cannot be created, `create_directories` throws from the constructor, and I let it. The developer has asked for the files explicitly, so a quiet fall-back to `/tmp` would look like a run that kept nothing. The throw happens before any temporary file exists and before the constructor's own work begins, so there is nothing to clean up. Without the variable this call is never reached.

Keeping the recording just as the disk driver writes it would be the smallest change, but the result would be awkward. The file is raw 16-bit mono samples at `kDiskRate`, with no header, so a player cannot know the rate or the sample size, and the developer would have to enter them by hand. A WAV file holds the same samples behind a 44-byte header, and writing one takes little code and no new library. The tests still measure the raw file, because the WAV file is made only in the destructor, after the checks.

The header arithmetic is worth one worked example. One second of sound is 48000 samples, hence 96000 bytes of data. The RIFF length counts everything after itself, so it is 36 + 96000 = 96036, and the whole file is 96044 bytes long. The byte rate is 48000 times 2, again 96000. I write the numbers and the samples byte by byte, lowest byte first, because WAV is little-endian whatever the host is. A sample of -2, for instance, becomes the bytes FE FF.

A recording with no samples is a valid case too, for example when the audio device never opened. `WriteWav` then writes the 44 header bytes with a data length of 0 and a RIFF length of 36. I keep that file rather than skipping it, since an empty recording already tells the developer that the fault lies before the rendering.

Writing the WAV file can fail, most likely on a full disk. `WriteWav` closes the stream before it looks at the state, so an error in the final flush counts as well, and it removes the incomplete file. The destructor unlinks the raw recording only when the WAV file is whole; otherwise the raw file stays and is the one reported. It would be a poor feature that lost the recording at the very moment it was asked to keep it.

The kept names end in the random characters that `mkstemp` and `mkdtemp` choose, so after a run with several tests nobody could tell which file belongs to which test. Putting the test's name in the file name would tie this support code to the test framework. Instead I print one line to stderr for each kept item from the destructor, for example `Sound recording kept: /work/sound/duo-drop-audio-Ab12Cd.wav`. The object is destroyed while its test is still finishing, so the line should land among that test's own output. In a normal run nothing is printed.

For the ALSA class I keep the whole HOME rather than `.asoundrc` alone. The existing comment says that the libraries may leave their own files there, and those may be just what explains a device that does not open. The restoration of HOME comes before this point in the destructor and is independent of the choice, so a kept directory does not leak into the next test's environment.

A test of this should set the variable to a fresh directory, let a `DiskAudio` live and die, and check that exactly one file ending in `.wav` is left, that its length is 44 plus twice the number of samples, and that the raw file has gone. A second case should do the same with an `AlsaAudio` and find its `.asoundrc` with the given text. A third should leave the variable unset or empty and check that nothing remains. It still has to be checked by ear, or in an audio editor, that a common player accepts the file at the right pitch.

@@ -7,11 +7,78 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace duo::test {
+
+namespace {
+
+// Names a directory in which the sound tests leave what they make, for a developer to hear and
+// look at: each recording as a WAV file, each private HOME as it is. Unset or empty, all of it
+// is removed.
+constexpr const char* kKeepVariable = "DUO_DROP_KEEP_SOUND";
+
+// The directory to keep the files in; empty when they are to be removed.
+std::string KeepDirectory() {
+  const char* directory = getenv(kKeepVariable);
+  return directory != nullptr ? directory : "";
+}
+
+// A pattern for mkstemp or mkdtemp: in the directory to keep, made if need be, or in /tmp.
+std::string TempPattern(const std::string& name) {
+  std::filesystem::path directory = "/tmp";
+  if (std::string keep = KeepDirectory(); !keep.empty()) {
+    directory = std::filesystem::absolute(keep);  // it may become a HOME
+    std::filesystem::create_directories(directory);
+  }
+  return (directory / (name + "-XXXXXX")).string();
+}
+
+// Tells, in the output of the test that made it, where a kept file or directory is.
+void ReportKept(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s kept: %s\n", what, path.c_str());
+}
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// Writes the samples as a WAV file, 16-bit mono at kDiskRate. Leaves no file and returns false
+// when it cannot be written whole.
+bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+  constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 36 + dataBytes, 4);  // the bytes after this number
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);  // the bytes of the format, up to "data"
+  AppendLittleEndian(wav, 1, 2);   // PCM
+  AppendLittleEndian(wav, 1, 2);   // one channel
+  AppendLittleEndian(wav, kDiskRate, 4);
+  AppendLittleEndian(wav, kDiskRate * kSampleBytes, 4);  // bytes per second
+  AppendLittleEndian(wav, kSampleBytes, 2);              // bytes per frame
+  AppendLittleEndian(wav, 8 * kSampleBytes, 2);          // bits per sample
+  wav += "data";
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (std::int16_t sample : samples) {
+    AppendLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), std::ssize(wav));
+  file.close();
+  if (!file) {
+    unlink(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double SteadyClock::Now() {
   using Seconds = std::chrono::duration<double>;
@@ -38,7 +105,7 @@
 }
 
 DiskAudio::DiskAudio() {
-  std::string pattern = "/tmp/duo-drop-audio-XXXXXX";
+  std::string pattern = TempPattern("duo-drop-audio");
   int fd = mkstemp(pattern.data());
   if (fd >= 0) {
     close(fd);
@@ -57,12 +124,22 @@
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_DISKAUDIODELAY");
-  unlink(path_.c_str());
+  if (KeepDirectory().empty()) {
+    unlink(path_.c_str());
+    return;
+  }
+  std::string kept = path_ + ".wav";
+  if (WriteWav(kept, Samples())) {
+    unlink(path_.c_str());
+  } else {
+    kept = path_;  // better the raw samples than none
+  }
+  ReportKept("Sound recording", kept);
 }
 
 AlsaAudio::AlsaAudio(const std::string& asoundrc) {
-  char pattern[] = "/tmp/duo-drop-home-XXXXXX";
-  home_ = mkdtemp(pattern) != nullptr ? pattern : "";
+  std::string pattern = TempPattern("duo-drop-home");
+  home_ = mkdtemp(pattern.data()) != nullptr ? pattern : "";
   std::ofstream(home_ + "/.asoundrc") << asoundrc;
   if (const char* home = getenv("HOME")) {
     savedHome_ = home;
@@ -79,7 +156,11 @@
     unsetenv("HOME");
   }
   // The libraries may leave their own files there (PulseAudio's client its runtime link).
-  std::filesystem::remove_all(home_);
+  if (KeepDirectory().empty()) {
+    std::filesystem::remove_all(home_);
+  } else {
+    ReportKept("ALSA test's HOME", home_);
+  }
 }
 
 std::vector<std::int16_t> DiskAudio::Samples() const {
